The file layer tells callers more about an open file than its bytes: `origin()` says which file a name opened, whether it came from a pack and whether other files answer the same name, and `stamp()` tells one content from another. The tests check none of this, so a regression could make two names for one file look different, or hide an ambiguous name, without a failure. Please cover these reports for closed files, failed opens, clones, linked and differently cased names, appended files, pack entries and names that differ on disk only in case.

The tests around `CFile` currently look at a file from the reader's side: how many bytes `read` returns, where `tell` stands, what `getPath` holds. `CFile` also has `origin()` and `stamp()`, which answer a different question, namely what the open file is. The first returns a `CFileOrigin` with `identity`, `packed`, `ambiguous` and `answers`; the second returns a `CFileStamp`. Their contract is written down in the header, but the checks I am about to extend never ask for either.

That gap matters because these values serve decisions, not display. The header says that an origin exists so that a check can ask whether two names open the same file. If `identity` became the path text by mistake, every read and seek check would still pass, while two names for one file would start to look like two files. Tests are the natural place to fix the contract, since the result is plain data that can be compared directly.

I start with the closed object. The existing test opens "missing.bin", which fails, and then expects an empty path. Today nothing there says what the origin of that object is. With the new checks it must have an empty `identity`, `packed` and `ambiguous` both false, no `answers`, and an empty stamp text. The comment above those lines names the failure values as 0, -1 or an empty path, so it has to mention the empty identity and stamp as well.

The failed reopen is the more interesting closed case. There "a.bin" opens, then "b.bin" does not exist, and the object must end up closed. An object could clear its path and still hold on to what it knew of the first file. So I check that the identity is not empty while "a.bin" is open, and that identity and stamp text are both empty after the failure. Without the first of these checks, the empty result afterwards would prove little.

Clones share a stream but are separate objects, so their origin needs the same treatment as their position. Before the original closes, both must give the same non-empty identity. After `original->close()` returns 0, the original's identity must be empty and the copy's must be unchanged. This sits next to the existing check that the copy still reads byte 5, and it expresses the same rule for the identity.

For the identity itself I want cases that separate the file from its name. I write "one.bin" and "two.bin" with the same four bytes and make "link.bin" a symbolic link to the first. Opening "one.bin", "ONE.BIN" and "link.bin" must give one text, and "two.bin" must give another. An identity built from the path fails on the first group, and one built from the content fails on the last.

I prefer a symbolic link to a hard link here. A hard link would show the same property, but some file systems refuse to make one, and the header says that calls taking the engine's own names follow links wherever they lead. The same test also expects "ONE.BIN" not to be ambiguous, because only one file on disk answers it. A case difference alone is therefore not reported as a doubt.

The stamp needs a change that is certain to be visible. Comparing modification times alone would depend on the clock tick, and `settled` exists for exactly that reason, so I leave `settled` out of the checks. Instead I append one byte through `platform::openFile` with mode "ab" while the file is held open. The size goes from 3 to 4, and the header lists the size as part of the stamp, so the text must change whatever the clock does. The identity must stay, because an append keeps the same file.

Pack entries need their own setup, because `rootPackPath` is process-wide and pack indexes are cached. A small fixture saves that path, sets it to "root.pfs", clears the caches, and at the end restores the path and clears the caches again. I use a fixture rather than statements in the test body because a failing `ASSERT` returns early and would otherwise leave the changed path behind for later tests. The pack itself comes from `buildPack`, which the included pack writer header declares for tests.

With "image\\a.png" and "image\\b.png" in one pack, both files must be `packed` and their identities must differ, while their stamp texts must be equal, since the stamp of an entry is that of its pack. Opening "image/a.png" must give the same identity as "image\\a.png", because the pack lookup accepts both separators. Then I write a disk file over the first entry. The same name must now open a file that is not `packed`, with another identity and with `ambiguous` still false, as the header says that a disk file over an entry is no second answer.

The last group concerns names that differ only in case. The existing check shows that `toOsPath` turns "D\\x.txt" into "d/X.txt" when the disk holds both "d/X.txt" and "d/x.TXT". That settles which one is chosen, but it says nothing about the caller being told that there was a choice. With the new table, opening "d\\x.txt" for reading must fill `twins` with "d/X.txt" and "d/x.TXT", in that order.

The table has a second ambiguous row for a folder. With "Art" and "art" both on disk, "ART\\p.png" must report "Art" and "art", because each reported path stops at the component that had the variants. The quiet rows matter equally. "d\\X.txt" and "art\\p.png" exist exactly as given, and "D\\ONLY.TXT" has a single answer, so their `twins` must be empty. Each row uses a fresh `CReadMatch`, so no result can come from an earlier row.

I then check the same situation through `CFile`, because callers meet it there as `ambiguous` and `answers`. For "d\\x.txt" I expect `ambiguous` and two answers, and the identity must be that of one of the two files opened by their exact names. I deliberately do not demand a particular one: `CFileOrigin` describes that choice as the lookup's order, and `toOsPath` already has its own check. The two exact names must not be ambiguous and must have different identities.

None of this needs a change in the engine, and every existing check keeps its meaning. The only supporting change is the `<vector>` include for the expected names, together with a mention of these reports in the opening comment. Everything expected comes from the documented contract of `origin`, `stamp` and `CReadMatch`. If one of these checks fails, the contract and the code disagree, and that is what I want to learn from it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file layer: CFile's open, read, seek, tell, size, close and clone; the plain and
+ * Exercises the file layer: CFile's open, read, seek, tell, size, close and clone; what an open
+ * file reports of its identity, its stamp and the other files its name could mean; the plain and
  * pack file factories; CFileName's byte-wise splitting of a path into parts; the confined relative
  * path check; and the platform functions that map engine paths, with backslashes and any letter
  * case, onto real files in the current temporary directory. open and writeBytes return true on
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file_factory.h"
 #include "foundation/file_name.h"
@@ -38,9 +40,15 @@
     CurrentTempDir dir;
     CFile f;
     // Opening a missing file fails, and every later call on the closed object reports failure with
-    // 0, -1 or an empty path.
+    // 0, -1, an empty path, an empty identity or an empty stamp.
     EXPECT_TRUE(f.open("missing.bin"));
     EXPECT_EQ(f.getPath(), "");
+    const CFileOrigin origin = f.origin();
+    EXPECT_EQ(origin.identity, "");
+    EXPECT_FALSE(origin.packed);
+    EXPECT_FALSE(origin.ambiguous);
+    EXPECT_TRUE(origin.answers.empty());
+    EXPECT_EQ(f.stamp().text, "");
     char buf[4];
     EXPECT_EQ(f.read(buf, 4), 0u);
     EXPECT_EQ(f.seek(0, 0), -1);
@@ -101,7 +109,11 @@
     ASSERT_FALSE(writeBytes("a.bin", "abc"));
     CFile f;
     ASSERT_FALSE(f.open("a.bin"));
+    EXPECT_NE(f.origin().identity, "");
     EXPECT_TRUE(f.open("b.bin"));
+    // Nothing of the first file is still reported.
+    EXPECT_EQ(f.origin().identity, "");
+    EXPECT_EQ(f.stamp().text, "");
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.getPath(), "");
 }
@@ -128,7 +140,13 @@
     EXPECT_EQ(buf[0], 4);
 
     // Closing one object never closes the stream the other still reads.
+    // Both name the same file until then, and the copy goes on naming it.
+    const std::string identity = original->origin().identity;
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(copy->origin().identity, identity);
     EXPECT_EQ(original->close(), 0);
+    EXPECT_EQ(original->origin().identity, "");
+    EXPECT_EQ(copy->origin().identity, identity);
     ASSERT_EQ(copy->read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 5);
     EXPECT_EQ(copy->close(), 0);
@@ -145,6 +163,96 @@
     EXPECT_EQ(dynamic_cast<CVelorinPackFile*>(a.get()), nullptr);
     EXPECT_NE(dynamic_cast<CVelorinPackFile*>(b.get()), nullptr);
     EXPECT_NE(dynamic_cast<CVelorinPackFile*>(b->clone(false).get()), nullptr);
+}
+
+// The identity belongs to the file, not to the name that opened it: another case and a link give
+// the same text, and a second file with the same bytes gives another.
+TEST(CFileOriginTest, IdentityFollowsTheFileNotTheName) {
+    CurrentTempDir dir;
+    ASSERT_FALSE(writeBytes("one.bin", "same"));
+    ASSERT_FALSE(writeBytes("two.bin", "same"));
+    std::filesystem::create_symlink("one.bin", "link.bin");
+    CFile one;
+    CFile otherCase;
+    CFile link;
+    CFile two;
+    ASSERT_FALSE(one.open("one.bin"));
+    ASSERT_FALSE(otherCase.open("ONE.BIN"));
+    ASSERT_FALSE(link.open("link.bin"));
+    ASSERT_FALSE(two.open("two.bin"));
+    const std::string identity = one.origin().identity;
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(otherCase.origin().identity, identity);
+    EXPECT_EQ(link.origin().identity, identity);
+    EXPECT_NE(two.origin().identity, identity);
+    // Only one file answers "ONE.BIN", so the other case alone leaves no doubt.
+    EXPECT_FALSE(otherCase.origin().ambiguous);
+    EXPECT_FALSE(one.origin().packed);
+}
+
+// The stamp tells one content of a file from another. The append changes the size, so the text
+// differs whatever the clock says.
+TEST(CFileOriginTest, StampFollowsTheBytes) {
+    CurrentTempDir dir;
+    ASSERT_FALSE(writeBytes("data.bin", "abc"));
+    CFile f;
+    CFile second;
+    ASSERT_FALSE(f.open("data.bin"));
+    ASSERT_FALSE(second.open("data.bin"));
+    const std::string identity = f.origin().identity;
+    const std::string before = f.stamp().text;
+    EXPECT_NE(before, "");
+    EXPECT_EQ(second.stamp().text, before);
+
+    std::FILE* out = platform::openFile("data.bin", "ab");
+    ASSERT_NE(out, nullptr);
+    std::fputs("d", out);
+    std::fclose(out);
+    EXPECT_NE(f.stamp().text, before);
+    EXPECT_EQ(f.origin().identity, identity);
+}
+
+// The root pack's path and the pack caches are process-wide, so each test leaves them as it found
+// them.
+class PackOriginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rootPackPath = "root.pfs";
+        clearPackCaches();
+    }
+    void TearDown() override {
+        rootPackPath = savedRoot;
+        clearPackCaches();
+    }
+    CurrentTempDir dir;
+    std::string savedRoot = rootPackPath;
+};
+
+// An entry is known by its pack and its place in it; its stamp is the pack's.
+TEST_F(PackOriginTest, EntriesAreToldApartInsideOnePack) {
+    ASSERT_FALSE(writeBytes("root.pfs", testing::buildPack({{"image\\a.png", "packed a"},
+                                                            {"image\\b.png", "packed b"}})));
+    CVelorinPackFile a;
+    CVelorinPackFile slash;
+    CVelorinPackFile b;
+    ASSERT_FALSE(a.open("image\\a.png"));
+    ASSERT_FALSE(slash.open("image/a.png"));
+    ASSERT_FALSE(b.open("image\\b.png"));
+    EXPECT_TRUE(a.origin().packed);
+    EXPECT_TRUE(b.origin().packed);
+    EXPECT_EQ(slash.origin().identity, a.origin().identity);
+    EXPECT_NE(b.origin().identity, a.origin().identity);
+    EXPECT_NE(a.stamp().text, "");
+    EXPECT_EQ(b.stamp().text, a.stamp().text);
+
+    // A disk file over the entry comes first, and the entry is no second answer.
+    std::filesystem::create_directory("image");
+    ASSERT_FALSE(writeBytes("image/a.png", "on disk"));
+    CVelorinPackFile disk;
+    ASSERT_FALSE(disk.open("image\\a.png"));
+    EXPECT_FALSE(disk.origin().packed);
+    EXPECT_FALSE(disk.origin().ambiguous);
+    EXPECT_NE(disk.origin().identity, a.origin().identity);
 }
 
 // Only the backslash separates levels by default, so "a/b.png" has no directory. The extension
@@ -251,6 +359,49 @@
     ASSERT_FALSE(writeBytes("d/x.TXT", "y"));
     // No exact match: the first of the variants in byte order, every time.
     EXPECT_EQ(platform::toOsPath("D\\x.txt"), "d/X.txt");
+}
+
+// A read reports the variants when several names on disk differ from the given one only in case,
+// each up to the component that had them. An exact name or a single answer reports none.
+TEST_F(FsTest, ReadsReportNamesThatDifferOnlyInCase) {
+    for (const char* folder : {"d", "Art", "art"}) std::filesystem::create_directory(folder);
+    for (const char* file : {"d/X.txt", "d/x.TXT", "d/only.txt", "Art/p.png", "art/p.png"})
+        ASSERT_FALSE(writeBytes(file, "x")) << file;
+    struct Case {
+        const char* path;
+        std::vector<std::string> twins;
+    };
+    const Case cases[] = {
+        {"d\\x.txt", {"d/X.txt", "d/x.TXT"}},
+        {"ART\\p.png", {"Art", "art"}},
+        {"d\\X.txt", {}},
+        {"art\\p.png", {}},
+        {"D\\ONLY.TXT", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::CReadMatch match;
+        std::FILE* f = platform::openFile(c.path, "rb", match);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(match.twins, c.twins);
+    }
+
+    // CFile passes the doubt on. Which of the two opened is the lookup's choice.
+    CFile either;
+    CFile upper;
+    CFile lower;
+    ASSERT_FALSE(either.open("d\\x.txt"));
+    ASSERT_FALSE(upper.open("d\\X.txt"));
+    ASSERT_FALSE(lower.open("d\\x.TXT"));
+    const CFileOrigin origin = either.origin();
+    EXPECT_TRUE(origin.ambiguous);
+    EXPECT_EQ(origin.answers.size(), 2u);
+    EXPECT_FALSE(upper.origin().ambiguous);
+    EXPECT_FALSE(lower.origin().ambiguous);
+    EXPECT_NE(upper.origin().identity, lower.origin().identity);
+    EXPECT_TRUE(origin.identity == upper.origin().identity ||
+                origin.identity == lower.origin().identity);
 }
 
 // Files created, renamed and removed through openFile, renameFile and removeFile show up at once
